The non-regular file tests check start-up, the composition order, and reading or appending a single melody of the composed list. Reading the whole list in one pass and appending several melodies at once are not checked, though either could hang on a FIFO or a device. Cover both for every kind of non-regular file already tested, expecting the same immediate I/O error and no handle left open.

The present instantiation crosses six kinds of non-regular file with four values of Routine: StartUpLoad, ReadOrders, ReadList and AppendToList. That makes 24 cases, but ReadList and AppendToList each deal with one melody. MelodyFiles.h also declares ReadAllOutputMelodies and AppendMelodies, which open the same list to read it in one pass or to append several melodies together. If either of them began to open or read the list differently, a FIFO could block it or /dev/zero could feed it without end, and these cases would still pass.

Adding two more Routine values would be the obvious extension, but that enum is declared in a shared header and exists for any test that puts the routines through a common situation. The gap I want to close belongs to non-regular files, so I add a suite here that is parameterised by Kind alone. To keep the two suites from drifting apart, the list of kinds moves into one array, EveryKind, and both instantiations take it through ValuesIn. The array keeps the six kinds in their present order, so the existing combinations and their names stay as they are.

The two routines report failure differently. AppendMelodies throws, whereas ReadAllOutputMelodies returns a ListMelodies whose error member is an optional EInOutError. The test therefore throws the stored error inside OutcomeOf, so both results become the same kind of text and can be compared with ExpectedError. A read that wrongly succeeds leaves the error empty and comes out as "done", which fails the comparison. I pass two melodies to AppendMelodies, because an empty vector might reasonably return without opening anything and a single melody would look too much like the case already covered.

With a FIFO in place of Muz72Out.TXT, the present cases say nothing about these two routines. On Linux, where ENXIO is 6, the new case expects "error 6 'I/O error 6' on Muz72Out.TXT" twice, joined by a semicolon. With a directory the code is EISDIR, so both halves read "error 21 'I/O error 21' on Muz72Out.TXT". If a routine blocks or spins, the alarm ends the child and the outcome becomes "still running after 5 s", which is a failure and not a stuck suite.

Both calls run in one child on the same state, so the handle has to be checked after each of them. Checking only at the end could miss a handle left open by the read, since the append that follows may close it. The shared child also means that a timeout does not say which routine hung; I accept that, because running the read alone would settle it quickly, and a second child would repeat the whole setup. The expectations follow from the documented TextFile rule that a directory is refused with EISDIR and any other non-regular file with ENXIO, so no program code should have to change. The only new include is the one for std::vector.

@@ -15,6 +15,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/melody_data/Routines.h"
 #include "tests/support/ChildProcess.h"
@@ -93,10 +94,41 @@
     EXPECT_EQ(outcome, ExpectedError(code, FileOf(routine)));
 }
 
+class NonRegularList : public ::testing::TestWithParam<Kind> {};
+
+// The routines that read the whole list or append several melodies in one open.
+TEST_P(NonRegularList, IsRefusedAtOnceWhenTakenWhole) {
+    Kind kind = GetParam();
+    TempWorkDir dir;
+    std::string outcome = InChildWithin(5, [&]() -> std::string {
+        std::string failed = Make(kind, OutputFileName);
+        if (!failed.empty())
+            return "setting up: " + failed + ": " + std::strerror(errno);
+        MelodyState state;
+        state.FileOut.Assign(OutputFileName);
+        std::string text = OutcomeOf([&] {
+            ListMelodies list = ReadAllOutputMelodies(state);
+            if (list.error)
+                throw *list.error;
+        });
+        text += state.FileOut.IsOpen() ? ", a handle left open; " : "; ";
+        text += OutcomeOf([&] { AppendMelodies(state, std::vector<TMelod>(2)); });
+        return text + (state.FileOut.IsOpen() ? ", a handle left open" : "");
+    });
+    std::string error = ExpectedError(kind == Kind::Directory ? EISDIR : ENXIO, OutputFileName);
+    EXPECT_EQ(outcome, error + "; " + error);
+}
+
+constexpr Kind EveryKind[] = {Kind::Fifo,          Kind::FifoWithBothEnds, Kind::Socket,
+                              Kind::LinkToDevZero, Kind::LinkToDevNull,    Kind::Directory};
+
+INSTANTIATE_TEST_SUITE_P(
+    AllKinds, NonRegularList, ::testing::ValuesIn(EveryKind),
+    [](const ::testing::TestParamInfo<Kind>& info) { return std::string(NameOf(info.param)); });
+
 INSTANTIATE_TEST_SUITE_P(
     AllKinds, NonRegularFiles,
-    ::testing::Combine(::testing::Values(Kind::Fifo, Kind::FifoWithBothEnds, Kind::Socket,
-                                         Kind::LinkToDevZero, Kind::LinkToDevNull, Kind::Directory),
+    ::testing::Combine(::testing::ValuesIn(EveryKind),
                        ::testing::Values(Routine::StartUpLoad, Routine::ReadOrders,
                                          Routine::ReadList, Routine::AppendToList)),
     [](const ::testing::TestParamInfo<NonRegularCase>& info) {
